After a successful fit in the re-position dialog, the report gives the maximum and mean error but does not name the control point that causes the maximum. Users who copy or archive the report cannot tell which measurement to check. The report should also list the deviation of each fitted row with its names, in metres in the base system, and mark the largest noticeable one.

The statistics that `conductFit()` appends to the report end with one line that gives `maxDist` and `meanDist` in metres, followed by the remark about conjugate segment deformation. These two numbers say how good the fit is as a whole, but not which pair of points spoils it. The grid does have error columns, but they are in the project's unit and are not part of the text. A saved report therefore cannot answer the first question after a poor fit, which is what point to measure again.

Everything needed is already present when that last remark is appended. Each `CPFitPoint` holds `local`, `target` and `name`, and `fitted` is the final system that is stored in `m_displacement` right afterwards. The deviation is `target` minus `local` carried through `fitted`. Both positions are in the base system's local coordinates, so the components come out along the base's axes and in metres, matching the maximum and mean above them. Reusing the grid's error cells would be the wrong source, because they are rounded to the project's decimals and converted to its unit.

I put the listing into a small helper next to `emptyCells()` and call it once after the existing statistics, so the existing lines keep their wording and order. The helper needs two passes, because the largest deviation is only known once every row has been computed. `fitToPoints` also delivers a worst index, but I prefer to choose the marked row from the same lengths that are printed, so that the mark and the numbers cannot disagree. Rows stay in table order and carry a number counted from 1, which makes them easy to find in the grid even if two rows have the same names. The name is added with `append` rather than through a format string, so its length does not matter to the formatting.

Take a row 2 named "A L1" with local position (1.000, 0, 0), a fitted system that only shifts X by 0.010, and a target of (1.012, 0, 0). At present this row contributes to the maximum and mean, and the report says nothing more about it, except for its bare index after `indexMost` if it is the worst one. With the listing it gives "Row 2 A L1: Dx 0.00200 Dy 0.00000 Dz 0.00000 distance 0.00200", followed by " (largest)" if no other row is further off. If two rows have exactly the same largest distance, the first one gets the mark, because the comparison is strict.

An exact fit needs some care. Rounding noise of about 1e-12 would always make one row the largest and send the user after a point that is fine. The search therefore starts at 0.000005 m, half of the last printed decimal, and marks no row unless a distance exceeds that value. A test should pin down that there is one line per row with its names, that the sign is target minus fitted, that one displaced target gets the mark, and that an exact displacement yields no mark. Any test that compares the whole report text literally would notice the extra lines, so that still has to be checked.

@@ -73,6 +73,34 @@
 void emptyCells(wxGrid* grid, int row, int from, int to) {
     for (int c = from; c <= to; ++c)
         grid->SetCellValue(row, c, wxEmptyString);
+}
+
+// Half of the last decimal in the listing below; smaller deviations are rounding noise.
+constexpr double kMinMarkedDeviation = 0.000005;
+
+// Lists target minus fitted point for each row, in metres along the axes of the base system. Rows count from 1. The
+// first row with the largest distance is marked, none when all distances are noise.
+void appendPointDeviations(AIString& text, const std::vector<CPFitPoint>& points, const CPLocSystem3D& fitted) {
+    std::vector<AiPoint3D> deviations;
+    deviations.reserve(points.size());
+    size_t largest = points.size();
+    double largestDist = kMinMarkedDeviation;
+    for (size_t i = 0; i < points.size(); ++i) {
+        deviations.push_back(cpVecSub(points[i].target, cpLocalToGlobal(points[i].local, fitted)));
+        const double dist = cpVecLength(deviations[i]);
+        if (dist > largestDist) {
+            largestDist = dist;
+            largest = i;
+        }
+    }
+    text.append("\nDeviation of each point, target minus fitted [m]:\n");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const AiPoint3D& d = deviations[i];
+        text.appendFormat("Row %d ", static_cast<int>(i) + 1);
+        text.append(points[i].name);
+        text.appendFormat(": Dx %.5lf Dy %.5lf Dz %.5lf distance %.5lf", d.x, d.y, d.z, cpVecLength(d));
+        text.append(i == largest ? " (largest)\n" : "\n");
+    }
 }
 
 } // namespace
@@ -467,6 +495,7 @@
     text.appendFormat("Error of fitting conjugate segment to match segement system [m]: max %lg, mean %lg\n", maxDist,
                       meanDist);
     text.append("(Measure of conjugate segment deformation)\n");
+    appendPointDeviations(text, points, fitted);
 
     m_displacement = fitted;
     AIString number;
